The frame-time benchmarks draw only 800 x 600 views, and their panoramas carry no reductions. The renderers can sample a reduced copy when a view is far smaller than its picture, but nothing here measures whether that pays off. Please time a row of small thumbnails, drawn in turn from several large panoramas, for both the sphere and the cylinder. Each should run with and without reductions, so the two figures can be compared directly. The results should also show which reduction was sampled and how many thumbnails are drawn per second. The existing benchmarks should keep their names, arguments and workload.

The constants fix one source size, 4096 x 2048, and one view size, 800 x 600. Scene wraps the result of Panorama in a CDibImage through the one-argument constructor, so the image never carries a CPicturePyramid. Benchmarks built on that scene therefore time sampling from the full picture. That is a fair measure of the large view, but it leaves out the renderers' other way of working.

CPanoramaRenderer picks the smallest reduction that still has a pixel for every output pixel at the left and right edges of the view. With a 90 degree field of view, an output of width W covers 1/W radians per pixel at those edges, and the picture has 4096 / 2 pi, about 652, columns per radian. For a width of 800 that gives about 0.8 source columns per output pixel, so the picture itself is the right source. Attaching reductions to the existing scenes would build copies that should never be sampled.

A width of 120 gives a different result: 652 / 120 is about 5.4 source columns per edge pixel. Level 2, which is four times narrower than the picture, still has enough columns, while level 3, eight times narrower, does not. I therefore expect the renderer to report level 2 for a 120 x 90 thumbnail with reductions and level 0 without them. I have worked this out from the documented rule, so I publish GetSampledLevel as a counter instead of building the number into the benchmark.

One small view drawn again and again would understate the difference. The documented cost comes from a row of thumbnails that alternates between a few large pictures, where every sample reads memory of its own. Each picture here takes 12288 bytes per row over 2048 rows, about 25 MB, so four of them hold about 100 MB. Level 2 of the same picture is 1024 x 512, about 1.6 MB. One step of the new benchmark therefore draws four panoramas in turn, each with its own renderer, image and output.

The four images have the same content, because Panorama is deterministic, but they must not share storage. SetImage takes a shared pointer, so sharing one image would be easy and would make setup cheaper. It would also let each thumbnail find the previous one's pixels already in the cache, which defeats the purpose. Calling Scene once per renderer gives each of them separate pixels. The common image path does no harm, since a renderer compares it only with the scene it already holds, and each renderer receives just one scene.

Scene gets a second parameter that says whether the image carries reductions, and its default is the plain picture. A call that passes only a kind therefore builds the same scene as before, and the 800 x 600 benchmarks keep their workload. For the reduced case, the pyramid is built from the picture before the picture is moved into the CDibImage. That order matters, because a moved-from bitmap would have no pixels to halve.

The thumbnail loop is a separate function template instead of another mode of RenderFrames. It needs several renderers at once, and its argument has a different meaning: 1 or 0 selects reductions, not a thread count. The template parameter lets a std::array construct the renderers in place, which is useful because CRenderer deletes its copy operations. The outputs are declared before the renderers, so they outlive the objects that point to them.

Each thumbnail is invalidated before Render, so every step is a full projection and includes the choice of reduction. I leave out a pan-only variant, because a pan shift samples the same reduction as the projection its maps come from. It would double the number of entries without answering a new question about the source. Rows stay on the calling thread, the documented default, since 10,800 pixels per thumbnail is little work to split and threads would blur the memory effect being measured.

All scenes are built and drawn once before the timed loop, so making the panoramas and their reductions is not counted. The pan advances by 0.013 per step and returns to 0.3 once it passes 6, so it stays inside 0..2 pi and consecutive steps show different views. SetItemsProcessed counts four thumbnails per iteration, which gives the rate per thumbnail alongside the time per step. I report that time in microseconds, because 43,200 pixels is less than a tenth of the 480,000 in an 800 x 600 frame.

The comment above the registrations says that argument 1 means one thread and 0 means every core. That would mislead next to entries whose argument selects reductions, so it now names the 800 x 600 views, and the thumbnail entries get a comment of their own. The new registrations come last, which leaves the order of the existing entries as it is. The opening description of the file also has to mention the thumbnails.

There is no pass or fail check to add here, because a timing threshold would depend on the machine. What deserves a look on a first run is the level counter: it should be 0 for both renderers with argument 0, and by my calculation 2 with argument 1. If it read 0 in both cases, the two timings would be measuring the same thing. The exact level for a given view is better pinned down in the renderer's own tests.

@@ -1,17 +1,24 @@
 // Frame times of the panoramic renderers: 800 x 600 views of 4096 x 2048 panoramas, the pan
 // changing every frame so no frame repeats the last one. Full projections (sphere, cylinder)
 // and pan-only re-sampling, on one thread and with the rows split over every core.
+//
+// Also a row of thumbnails drawn in turn from several such panoramas, each in memory of its own,
+// with and without the reductions a view that small is sampled from.
 
 #include "platform/gfx/Bitmap.h"
 #include "viewer/CCylinderRenderer.h"
+#include "viewer/CPicturePyramid.h"
 #include "viewer/CSphereRenderer.h"
 #include "viewer/CViewerScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr int kSourceHeight = 2048;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kThumbnails = 4;
+constexpr int kThumbnailWidth = 120;
+constexpr int kThumbnailHeight = 90;
 
 platform::gfx::Bitmap Panorama() {
     platform::gfx::Bitmap image(kSourceWidth, kSourceHeight);
@@ -30,12 +40,18 @@
     return image;
 }
 
-std::unique_ptr<CViewerScene> Scene(int kind) {
+// Whether a scene's image is the picture alone or carries its reductions too.
+enum class Source { Picture, Reduced };
+
+std::unique_ptr<CViewerScene> Scene(int kind, Source source = Source::Picture) {
     auto scene = std::make_unique<CViewerScene>();
     scene->SetKind(kind);
     scene->SetImagePath("\\bench.jpg");
     scene->SetFov(90);
-    scene->SetImage(std::make_unique<CDibImage>(Panorama()));
+    platform::gfx::Bitmap picture = Panorama();
+    std::unique_ptr<const CPicturePyramid> reductions;
+    if (source == Source::Reduced) reductions = std::make_unique<CPicturePyramid>(picture);
+    scene->SetImage(std::make_unique<CDibImage>(std::move(picture), std::move(reductions)));
     return scene;
 }
 
@@ -88,11 +104,53 @@
     RenderFrames(state, renderer, CViewerScene::kCylindrical, Frame::PanOnly);
 }
 
-// Argument 1: one thread; 0: every core.
+// One iteration draws the whole row, every thumbnail in full and on the calling thread. The
+// panoramas look alike but share no memory, as different pictures would not.
+template <typename Renderer>
+void RenderThumbnails(benchmark::State& state, int kind) {
+    const Source source = state.range(0) == 0 ? Source::Picture : Source::Reduced;
+    std::vector<platform::gfx::Bitmap> outputs(
+        kThumbnails, platform::gfx::Bitmap(kThumbnailWidth, kThumbnailHeight));
+    std::array<Renderer, kThumbnails> renderers;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        renderers[i].SetScene(Scene(kind, source));
+        renderers[i].SetOutput(&outputs[i]);
+        renderers[i].SetTilt(0.2f);
+        renderers[i].Invalidate();
+        renderers[i].Render();
+    }
+    float pan = 1.0f;
+    for (auto _ : state) {
+        pan += 0.013f;
+        if (pan > 6.0f) pan = 0.3f;
+        for (Renderer& renderer : renderers) {
+            renderer.SetPan(pan);
+            renderer.Invalidate();
+            benchmark::DoNotOptimize(renderer.Render());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kThumbnails);
+    // The reduction drawn from; 0 is the picture itself.
+    state.counters["sampled_level"] = renderers.front().GetSampledLevel();
+}
+
+void BM_SphereThumbnails(benchmark::State& state) {
+    RenderThumbnails<CSphereRenderer>(state, CViewerScene::kSpherical);
+}
+
+void BM_CylinderThumbnails(benchmark::State& state) {
+    RenderThumbnails<CCylinderRenderer>(state, CViewerScene::kCylindrical);
+}
+
+// Argument of the 800 x 600 views, 1: one thread; 0: every core.
 BENCHMARK(BM_SphereFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CylinderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereShiftPan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CylinderShiftPan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument of the thumbnails, 1: the panoramas carry reductions; 0: they do not.
+BENCHMARK(BM_SphereThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CylinderThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
